When decoding runs out of coded data, the message callback is told nothing, so a truncated file cannot be told apart from a marker that turns up too early. A failed write is equally silent and only leaves an error code. Send a message giving the cause when coded data first exhausts the input, and when output first fails. Do not repeat it for later failures, and leave decoding and encoding results unchanged.

Two failures in the bit and byte input/output are recorded in state but never explained. In `jlsFillByte`, a failed `readByte` and a byte with its top bit set after 0xFF both end with the context marked as exhausted and zero bits put in the cache. In `flushBytes`, a missing `writeFn` and a `writeFn` that returns zero both end as `IoFailure`, and `fill` is reset. The distinction exists at the moment of failure and is lost right afterwards, so these two functions are the right places to report it. A caller that looks at `inputExhausted` or `error` later can only say that something went wrong.

I use the existing `message` function, because the rest of the codec already reports through it, with texts such as "seekJMark : hit EOF!". I follow that form, with the operation's name first. Adding new error codes would be the alternative, but callers probably compare against the present ones, and a code could not carry the marker value or the byte count.

Repetition is the main risk. Filling can go on after the input has ended, and an encoder whose output is broken can flush many times. On the input side I therefore save `inputExhausted` before calling `readByte`, since that call sets the flag itself, and I send a message only if it was still false. If something else has already exhausted the context, for instance a header read, the coded data adds no second message. On the output side I compare `error` with `IoFailure` before assigning it. The marker message also has to be formatted before `byte` is cleared to zero.

Take coded data in which 0xFF is followed by 0xD9. Today `width` is 7, the second byte is given back, `inputExhausted` becomes true and seven zero bits enter the cache, with no text. With the change all of that still happens, and the callback also receives "readBits : marker 0xFFD9 inside coded data". If the input simply stops instead, the text is "readBits : input ended inside coded data". On the output side, take 100 pending bytes and a `writeFn` that returns 0. Today `error` becomes `IoFailure` and `fill` becomes 0. Afterwards the state is the same, and the callback gets "flushBytes : write callback failed for 100 bytes". Without a `writeFn`, the text names the missing callback instead.

A test should decode one stream cut off inside its coded data and one with an early marker, and expect one distinct message for each, with the same samples and status as before. It should also encode enough data to need several flushes through a failing `writeFn` and expect a single message. A valid stream should produce neither text. I expect that to hold because this function is probably reached only when a read needs another byte, but the test should confirm it.

@@ -83,8 +83,18 @@
 
 void JlsContext::flushBytes()
 {
-    if (fill > 0 && (!writeFn || !writeFn(ioUser, bytes.data(), fill)))
+    if (fill > 0 && (!writeFn || !writeFn(ioUser, bytes.data(), fill))) {
+        // Only the first failure is reported: the flushes after it would
+        // repeat the same message.
+        const bool reported = error == IoFailure;
         error = IoFailure;
+        if (!reported) {
+            if (writeFn)
+                message("flushBytes : write callback failed for %d bytes\n", fill);
+            else
+                message("flushBytes : no write callback for %d bytes\n", fill);
+        }
+    }
     fill = 0;
 }
 
@@ -102,12 +112,21 @@
 {
     uint8_t byte = 0;
     int width = context.lastByteFF ? 7 : 8;
+    // readByte sets the mark itself, so it is looked at before: the cause is
+    // reported only when the context runs out of input for the first time.
+    const bool wasExhausted = context.inputExhausted;
     if (!context.readByte(byte)) {
         // Past the end: zero bits; the context is marked as exhausted.
+        if (!wasExhausted)
+            context.message("readBits : input ended inside coded data\n");
     } else if (context.lastByteFF && (byte & 0x80)) {
         // A marker inside coded data: the coded data ended early.
         context.unreadByte();
         context.inputExhausted = true;
+        if (!wasExhausted) {
+            context.message("readBits : marker 0xFF%02X inside coded data\n",
+                            static_cast<unsigned>(byte));
+        }
         byte = 0;
     }
     context.lastByteFF = width == 8 && byte == 0xFF;
